The RecordedStretch test claims that every recorded frame has a different value, so that a stretch read from the wrong place cannot pass. That is not true: the values repeat every 1000 frames in both channels, and the test reads in runs of exactly 1000. A read that ignored where its run starts would still pass. Please make the recorded signal distinguish every frame the test writes, and have the test notice if a longer case ever breaks that. Also check runs read on their own, newest first, since the stretch has to honour any starting frame.

The comment above `frameValue` promises that every frame has a different value, but the function computes `(f * 37) % 1000`. Since 37 and 1000 share no factor, the sequence takes all 1000 values once and then starts again. The right channel is written as `-0.5f * frameValue (written)`, so it repeats in step with the left and adds no information about the position. Any read that is off by a multiple of 1000 frames therefore looks correct in both channels.

This matters more than it would with another period, because the loop that fills `left` and `right` advances `first` by 1000. Suppose `read` ignored `first` and copied the start of the stretch each time. Every run would then hold the values of the first run, and those are exactly the values expected at every later run. The size check would pass as well, because the vectors are sized from `frames()`. So the test cannot see the most obvious mistake a run-based reader can make.

Frame 11808 shows it. Today 11808 * 37 is 436896, the remainder is 896 and the left value is about 0.396. Frame 12808 gives 473896, again with remainder 896, so it has the same left value and therefore the same right value. With a left period of 1009 and a right period of 1013, frame 11808 becomes about 0.499 and 0.293, while frame 12808 becomes about 0.169 and -0.387. Mistaking one for the other then fails by far more than the tolerance of 1.0e-4.

Simply choosing a larger modulus for the single function is tempting, but it does not go far enough. The recorder keeps 16-bit samples, so one channel can hold at most 65536 different values, and `segmentFrames` alone is 262144. A larger modulus would also bring neighbouring values closer together than the tolerance can separate. Two channels with different prime periods avoid both problems: the pair repeats only after 1009 * 1013 = 1022117 frames, and the steps within each channel stay close to 0.001, about ten times the tolerance. A shift of 1009 frames still matches on the left, but the right channel catches it.

That guarantee holds only while fewer frames are written than the pair's period. A case added later could exceed it unnoticed, which is how a comment like the present one becomes false. I therefore want each case to assert that `c.written` is below `leftPeriod * rightPeriod` before anything is recorded for it. The odd periods have a small side benefit: no expected value is exactly zero, whereas the present function gives 0.0 at frame 500. `RecordedStretch` documents that an overwritten run reads as silence, and silence now differs from the expected value at every frame.

The existing pass still reads from the oldest frame to the newest in adjoining runs, and I keep it as it is. On its own it cannot rule out a reader that continues from wherever the last run ended, because that reader would return the right frames in this order. A second pass reads runs of 333 frames, starting with the newest and stepping back by 2503, into buffers of their own. Each of those runs has to be located from `first` alone. Both numbers are arbitrary, but neither is a multiple of a channel's period, and the gaps between the runs mean that no run starts where another ended.

On edge cases, the backward loop starts at `newest.frames() - length` and stops below zero, so it never asks for a frame outside the stretch, and a stretch shorter than 333 frames would just skip this pass. The expected value is taken at `c.first` plus the position in the stretch, the same reference the forward pass uses. `read` is const and nothing is being recorded while the checks run, so reading frames a second time should return the same data.

The tolerance, the sizes and the sample rate check stay as they are, and only the expected signal changes in the existing comparisons. The file also uses `std::min`, `std::vector` and `std::uint64_t` without including their headers itself. As the new checks rely on the last two as well, I include `<algorithm>`, `<cstdint>` and `<vector>` directly. Nothing outside the test has to change, since the recorder accepts any pair of floats and the new values stay within half of full scale.

@@ -7,6 +7,10 @@
 #include "plugin/RecordedStretch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -42,9 +46,14 @@
     EXPECT_EQ (engine.liveCustomGroove()[5], 0.0f) << "a project without a groove plays none";
 }
 
-// Every frame a different value, so a stretch read from the wrong place or in the wrong order
-// cannot pass for the right one.
-float frameValue (std::uint64_t f) { return (float) ((f * 37) % 1000) / 1000.0f - 0.5f; }
+// Every frame a different pair of values, so a stretch read from the wrong place or in the wrong
+// order cannot pass for the right one. A 16-bit channel alone has too few values for that: each
+// repeats after a prime of its own, and the pair only after leftPeriod * rightPeriod frames.
+constexpr std::uint64_t leftPeriod = 1009;
+constexpr std::uint64_t rightPeriod = 1013;
+
+float leftValue (std::uint64_t f) { return (float) ((f * 37) % leftPeriod) / (float) leftPeriod - 0.5f; }
+float rightValue (std::uint64_t f) { return (float) ((f * 53) % rightPeriod) / (float) rightPeriod - 0.5f; }
 
 // The newest seconds, frame for frame as they were recorded, also where they cross from one
 // segment of the recording into the next, and read in runs that start anywhere.
@@ -74,11 +83,13 @@
     std::uint64_t written = 0;
     for (const auto& c : cases)
     {
+        ASSERT_LT (c.written, leftPeriod * rightPeriod) << c.what << ": the recorded pairs would repeat";
         for (; written < c.written; ++written)
-            recorder.write (frameValue (written), -0.5f * frameValue (written));
+            recorder.write (leftValue (written), rightValue (written));
         const vl::RecordedStretch newest (recorder, c.seconds);
         EXPECT_EQ (newest.sampleRate(), 8192.0) << c.what;
         std::vector<float> left ((size_t) newest.frames()), right ((size_t) newest.frames());
+        // The whole stretch in order; neither channel repeats after a run's length.
         for (int first = 0; first < newest.frames(); first += 1000)
         {
             const int n = std::min (1000, newest.frames() - first);
@@ -87,8 +98,23 @@
         ASSERT_EQ (left.size(), c.written - c.first) << c.what;
         for (std::size_t k = 0; k < left.size(); ++k)
         {
-            ASSERT_NEAR (left[k], frameValue (c.first + k), 1.0e-4f) << c.what << ", frame " << k;
-            ASSERT_NEAR (right[k], -0.5f * frameValue (c.first + k), 1.0e-4f) << c.what << ", frame " << k;
+            ASSERT_NEAR (left[k], leftValue (c.first + k), 1.0e-4f) << c.what << ", frame " << k;
+            ASSERT_NEAR (right[k], rightValue (c.first + k), 1.0e-4f) << c.what << ", frame " << k;
+        }
+
+        // Runs on their own, the newest first and with gaps between them: where a run is read
+        // from follows from its first frame alone, not from the run read before it.
+        constexpr int length = 333;
+        std::vector<float> runLeft (length), runRight (length);
+        for (int first = newest.frames() - length; first >= 0; first -= 2503)
+        {
+            newest.read (first, length, runLeft.data(), runRight.data());
+            for (int k = 0; k < length; ++k)
+            {
+                const auto frame = c.first + (std::uint64_t) (first + k);
+                ASSERT_NEAR (runLeft[(size_t) k], leftValue (frame), 1.0e-4f) << c.what << ", run at " << first;
+                ASSERT_NEAR (runRight[(size_t) k], rightValue (frame), 1.0e-4f) << c.what << ", run at " << first;
+            }
         }
     }
 }
